The table tests for `parsedMessage` can pass on a wrong split. In the rows around the 32-dot limit, every dotted part has the same text, so a part stored at the wrong index looks correct. The table also keeps the source text alive and unchanged while it checks the fields, so a field that points into the caller's text goes unnoticed. Make these tests fail in both situations. Also cover a dot in the value after 31 parts, an empty 32nd part, and a 32nd part that holds both a dot and an '='.

The rows in the `DotLimit` suite get their text from `dottedText`, which appends ".p" once per dot. Their expected parts come from `repeated("p", 31)` or `repeated("p", 32)`, so almost every expected part is the same one-letter string. These rows therefore check how many parts there are and what the last one looks like. They say almost nothing about which part is stored at which index.

Take `dottedText(31, "=v")` as an example. Today it gives "a" followed by 31 copies of ".p" and then "=v", and the row expects 31 parts that each read "p". Suppose a constructor counted correctly but stored the start of the first part in all 31 slots. Every slot would still read "p", and the row would pass. The same holds if the parts were stored in reverse order. These are the longest inputs in the suite, so an index mistake late in the array should show up here, and it does not.

The second weakness is in `FieldsMatchTable`. It passes `c.text->c_str()` to the constructor, and that string belongs to the test parameter, so it stays alive and unchanged while the fields are compared. `name` is compared with `EXPECT_STREQ`, which looks at the characters and not at where they are stored. The parts and the value are probably compared in the same way. A field that points into the caller's text would then read correctly and be accepted.

That matters because `parsedMessage` promises that every text pointer points into `buffer` or to one shared static empty text, and so stays readable while the object lives. The pointer checks at the end of the file do test this, but with the text "n.p=v", which has a single part and a value. The 32nd part takes the rest of the text unsplit, so a constructor may well handle it on a separate path, and no pointer check reaches that path.

For the first weakness I give each part its own text: "p1", "p2" and so on. `partText` produces one such text, `dottedText` uses it to build the input, and `numberedParts` uses it to build the expected list in place of `repeated`. With this, `dottedText(2, "=v")` gives "a.p1.p2=v" where it gives "a.p.p=v" today. The constructor that stores the first part everywhere now fails at the second slot, which reads "p1" where "p2" is expected. Because the text carries its number, the failure message also shows which part ended up in the slot.

I could instead compute the expected offset of each field for every row and compare pointers. That would catch a wrong index too, but the table test would then repeat much of the splitting arithmetic that it is meant to check. It would also have to decide where an empty part points, and the promise about `buffer` or the shared empty text leaves that open. Distinct texts keep the rows readable and need no such decision.

For the second weakness, the table test copies the row's text into a local `source`, builds the message from that copy, and then fills the copy with '#' before it compares anything. Only the local copy is overwritten, so the parameter keeps its text and a failing row can still be printed as usual. Consider a 32nd part that wrongly points into the caller's text for `dottedText(32, "=v")`. Today it reads "p=v" and passes. After the change it reads "#####" where "p32=v" is expected, so the row fails.

I prefer overwriting the text to destroying it. Reading a destroyed string is undefined behaviour, and the old characters may still be in memory, so the test could pass by luck. Filling the live string in place with `std::fill` gives a defined and visibly wrong result, at the cost of including `<algorithm>`. The null row still has to pass a null pointer, so the choice between the pointer and `nullptr` stays tied to `c.text`. `value_or("")` only gives that row an unused empty string. For an empty text there is nothing to fill, which is harmless.

With distinct parts in place, the limit rows can state more of the rule. In `dottedText(31, "=v.w")` the 32nd dot comes after the '=', so it belongs to the value: 31 parts are expected and the value is "v.w". A parser that looked for dots beyond the '=' would produce an extra part here. In `dottedText(31, ".")` the 32nd dot ends the text, so the 32nd part exists and is empty. The count is then 32, not 31.

The present rows also test the unsplit remainder with either an '=' or a further dot, but not with both together. `dottedText(33, "=v")` combines them, and its 32nd part has to be "p32.p33=v", with an empty value and `hasValue` false. This follows directly from the rule that nothing is split after the 32nd dot.

I also want one direct pointer check for that last part, next to the existing check on "n.p=v". The new test finds "p32" in the source text and expects the last slot to point at the same offset in `buffer`. It also expects the character just before that offset to be a NUL, since the 32nd dot is still a separator, and it expects the dot and the '=' after it to be kept. The search is unambiguous, because the only other parts that start with "p3" before it are "p3" itself, which is followed by a dot, and "p30" and "p31", which differ in the last digit.

The constructor should not need any change, because each new expectation follows from the documented splitting rule and from the promise that the message owns its copy. All the existing limit rows stay, with the same dot counts and endings and with stricter part texts. The comments that describe the helper's output and the limit examples quote "p=v" and "p.p", so they have to change to the numbered texts as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Builds "a", then `dots` copies of ".p", then tail. For example, dottedText(2, "=v") gives
-// "a.p.p=v".
+// The text of one dotted part, numbered from 1: "p1", "p2" and so on. No two parts are alike, so
+// a part stored at the wrong index does not match the expected one.
+std::string partText(int number)
+{
+    return "p" + std::to_string(number);
+}
+
+// Builds "a", then `dots` numbered parts with a '.' before each, then tail. For example,
+// dottedText(2, "=v") gives "a.p1.p2=v".
 std::string dottedText(int dots, const char* tail)
 {
     std::string text = "a";
-    for (int i = 0; i < dots; ++i) {
-        text += ".p";
+    for (int number = 1; number <= dots; ++number) {
+        text += "." + partText(number);
     }
     return text + tail;
 }
@@ -42,7 +50,11 @@
 {
     const messageCase& c = GetParam();
     // A nullopt row passes a null pointer rather than an empty string, so both inputs are covered.
-    const parsedMessage message(c.text ? c.text->c_str() : nullptr);
+    std::string source = c.text.value_or("");
+    const parsedMessage message(c.text ? source.c_str() : nullptr);
+    // The fields must not depend on the caller's text once the message is built. A field that
+    // still points into source reads as '#' characters below.
+    std::fill(source.begin(), source.end(), '#');
     EXPECT_STREQ(message.name, c.name.c_str());
     ASSERT_EQ(message.count, static_cast<std::int32_t>(c.parts.size()));
     for (std::size_t k = 0; k < c.parts.size(); ++k) {
@@ -56,9 +68,14 @@
     EXPECT_EQ(message.hasValue, c.hasValue);
 }
 
-std::vector<std::string> repeated(const char* item, std::size_t times)
+// The parts that dottedText(count, ...) puts into its text, in order: "p1" up to "p<count>".
+std::vector<std::string> numberedParts(int count)
 {
-    return std::vector<std::string>(times, item);
+    std::vector<std::string> parts;
+    for (int number = 1; number <= count; ++number) {
+        parts.push_back(partText(number));
+    }
+    return parts;
 }
 
 std::vector<std::string> withLast(std::vector<std::string> items, const char* last)
@@ -82,13 +99,18 @@
                       messageCase{"alarm=5", "alarm", {}, "5", true}, messageCase{"=", "", {}, "", true}));
 
 // 32 dots with no '=' give 32 parts. Once a 32nd part begins, it takes the rest of the text
-// unsplit: with "=v" it is "p=v" with no value, and with 33 dots it is "p.p".
+// unsplit: with "=v" it is "p32=v" with no value, and with 33 dots it is "p32.p33". A 32nd dot
+// at the very end begins an empty part. A 32nd dot after the '=' begins none, as it belongs to
+// the value.
 INSTANTIATE_TEST_SUITE_P(
     DotLimit, ParsedMessageSplit,
-    ::testing::Values(messageCase{dottedText(31, "=v"), "a", repeated("p", 31), "v", true},
-                      messageCase{dottedText(32, "=v"), "a", withLast(repeated("p", 31), "p=v"), "", false},
-                      messageCase{dottedText(33, ""), "a", withLast(repeated("p", 31), "p.p"), "", false},
-                      messageCase{dottedText(32, ""), "a", repeated("p", 32), "", false}));
+    ::testing::Values(messageCase{dottedText(31, "=v"), "a", numberedParts(31), "v", true},
+                      messageCase{dottedText(31, "=v.w"), "a", numberedParts(31), "v.w", true},
+                      messageCase{dottedText(31, "."), "a", withLast(numberedParts(31), ""), "", false},
+                      messageCase{dottedText(32, "=v"), "a", withLast(numberedParts(31), "p32=v"), "", false},
+                      messageCase{dottedText(33, ""), "a", withLast(numberedParts(31), "p32.p33"), "", false},
+                      messageCase{dottedText(33, "=v"), "a", withLast(numberedParts(31), "p32.p33=v"), "", false},
+                      messageCase{dottedText(32, ""), "a", numberedParts(32), "", false}));
 
 // buffer stays null for null and empty text, and the fields still read as "".
 TEST(ParsedMessage, NullOrEmptyTextAllocatesNothing)
@@ -124,4 +146,18 @@
     EXPECT_EQ(std::memcmp(message.buffer, "n\0p\0v", 6), 0);
 }
 
+// The 32nd dot still becomes a NUL, but the separators after it stay in the copy. The last part
+// points into buffer like every other part.
+TEST(ParsedMessage, UnsplitLastPartPointsIntoOwnCopyOfText)
+{
+    const std::string text = dottedText(33, "=v");
+    const std::size_t start = text.find("p32");
+    const parsedMessage message(text.c_str());
+    ASSERT_NE(message.buffer, nullptr);
+    const char* const last = message.parts[parsedMessage::maxParts - 1];
+    EXPECT_EQ(last, message.buffer + start);
+    EXPECT_EQ(message.buffer[start - 1], '\0');
+    EXPECT_STREQ(last, "p32.p33=v");
+}
+
 }  // namespace
